A mistyped option such as `--gmaes` or `--optimize` only gets "unknown option '--gmaes' (see --help)", so the user has to search the help for the right spelling. When what was typed is a close misspelling of one of the program's long options, the message should also name that option, or the equally close ones. An argument that resembles no option keeps today's message.

The lists of options that go with `--report` and with `--optimise` are typed out by hand, and `--points` stands in both. Option names should be kept in one place, with both list messages worded exactly as now.

`unknownOption` puts the argument between quotes and adds "(see --help)". That is all the user gets, whether the argument is nonsense or one swapped pair of letters away from a real option. The message is correct, but it makes the user do a search that the program can do for them.

The program cannot do that search in these messages today because they have no usable list of option names. The names exist only inside sentences. `optionsNeedReport` spells out ten of them, from `--games` to `--scores-min`, and `optionsNeedOptimise` spells out eleven, from `--against` to `--points`. The comment above the first one already admits that the list is kept by hand and that renaming `--points` touches both texts. A suggestion built on a third handwritten list would make that worse.

So I start with the data: one table, `kKnownOptions`, with a row per long option and two flags saying which of the two list messages names it. The suggestion reads every row, and each list message reads the rows with its flag set. A renamed option then changes in one row as far as these lists and the suggestion are concerned. Sentences that mention an option for their own reasons, such as the one in `optimiseNeedsReport`, keep their literal text.

The order of the rows needs care, because both list texts have to come out exactly as they are. The report list has `--points` in eighth place, before `--scores` and `--scores-min`, while the optimiser's list has `--points` last. One order satisfies both: the seven report options up to `--seed`, then the ten options that only the optimiser reads, then `--points`, `--scores` and `--scores-min`. Filtering by either flag gives today's sequence. I say this in the table's comment, since sorting the rows would otherwise look harmless.

Five options belong in the table without either flag: `--help`, `--version`, `--report`, `--method` and `--optimise`. They can be mistyped like the others, so the suggestion needs them. `--optimise` already has its own message about needing `--report`, and `--method` is not in the report list today. Whether it should be is a separate question, and I leave that wording alone.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the most common typing errors. Under a plain edit distance `--gmaes` would be two steps from `--games`, and a limit strict enough for short names would reject it. The cost is a third row in the usual table computation, in `slipsBetween`.

The limit has to depend on the length of the option. With two slips allowed everywhere, `--foo` would be answered with `--top`, which is a guess and not a help. I therefore allow one slip for names of up to five letters after the dashes, such as `--top` or `--games`, and two for longer ones. `kShortOption` is 7 because the dashes are counted in the name's size.

I also consider accepting any option that begins with the typed text, so that `--prec` would lead to `--precision`. That is a different rule, about abbreviations and not misspellings, and short beginnings such as `--s` would match several unrelated options. I leave it out. `--prec` is five characters short of `--precision`, so its message stays as it is.

An argument can carry its value after an equals sign, as in `--gmaes=5000`. The value must not count as slips, so only the part before the first `=` is compared, while the quoted text still shows the argument in full. The dashes do take part in the comparison. This has a useful effect: `-games` is one missing character away from `--games`, so it gets the suggestion too.

Several options can be equally near. Choosing the first would be arbitrary, so `nearestOptions` keeps every option with the smallest count, in table order, and drops the earlier ones as soon as a nearer one turns up. The names are joined by the same helper that builds the two lists, with "or" in place of "and". An argument that matches a table name exactly would be zero slips away, but an option that the parser knows is probably never reported as unknown.

For `--gmaes`, the present code gives "unknown option '--gmaes' (see --help)". The new code finds one slip to `--games`, within the limit for a short name, and gives "unknown option '--gmaes' (see --help); did you mean --games?". For `--methix`, both `--method` and `--matrix` are two replacements away and both are long enough to allow two, so the text ends in "; did you mean --method or --matrix?". For `--foo`, the nearest name, `--top`, is two slips away and allows one, so the message is exactly the old one.

I put the suggestion after the existing text and not inside the parentheses. Today's message then survives whole as the beginning of the new one, so anything that looks for that text still finds it. The result is still bare text without a line end, as `messages.h` describes for the command-line messages. The function's signature does not change either, so the option parser needs no change.

The cost is negligible. The comparison runs once per message, over 25 short names, and its time grows linearly with the length of the argument. I see no reason to add an early exit for very long arguments. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

A test should pin both list messages as complete strings, since their wording now follows from the order and flags of the rows. For the suggestion it should cover a swap (`--gmaes`), a replacement (`--optimize`), an attached value (`--gmaes=5000`), a missing dash (`-games`), the tie of `--methix`, and `--foo` with its message unchanged. One gap remains: an option that the parser learns but the table does not is simply never suggested. The header comment therefore names the table as something to extend along with the parser.

@@ -4,17 +4,123 @@
  * while those about files, computing and writing pass through line() and can be written as they
  * are. Code that writes a message has to know which form it holds. Apart from systemReason, which
  * reads errno, the results depend on the arguments alone.
+ *
+ * The long options stand in one table, kKnownOptions. The lists of options that go with --report
+ * and --optimise and the suggestions for a mistyped option are made from it, so an option that the
+ * parser learns needs a row there as well.
  */
 #include "report/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "report/writers.h"
 
 namespace kb::report_messages {
 
 namespace {
+
+// A long option, and which of the two "... go with ..." messages names it.
+struct KnownOption {
+    const char* name;
+    bool inReportList;    // optionsNeedReport
+    bool inOptimiseList;  // optionsNeedOptimise
+};
+
+// The lists name their options in the order of the rows. --points is in both: it comes after the
+// optimiser's other options and before --scores, which suits the wording of either list.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--report", false, false},
+    {"--method", false, false},
+    {"--optimise", false, false},
+    {"--games", true, false},
+    {"--precision", true, false},
+    {"--jobs", true, false},
+    {"--format", true, false},
+    {"--budget", true, false},
+    {"--matrix", true, false},
+    {"--seed", true, false},
+    {"--against", false, true},
+    {"--objective", false, true},
+    {"--vary", false, true},
+    {"--total", false, true},
+    {"--bench", false, true},
+    {"--range", false, true},
+    {"--balanced", false, true},
+    {"--top", false, true},
+    {"--into", false, true},
+    {"--search-budget", false, true},
+    {"--points", true, true},
+    {"--scores", true, false},
+    {"--scores-min", true, false},
+};
+
+// Names of up to this size, dashes included, are suggested for one slip only; two slips would turn
+// a short word into almost any other.
+constexpr std::size_t kShortOption = 7;
+constexpr std::size_t kSlipsShort = 1;
+constexpr std::size_t kSlipsLong = 2;
+
+// "a", "a and b", "a, b and c", with `word` in the place of "and".
+std::string joined(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The options of one of the two lists, as a message names them.
+std::string listed(bool KnownOption::*list) {
+    std::vector<std::string> names;
+    for (const KnownOption& o : kKnownOptions)
+        if (o.*list) names.push_back(o.name);
+    return joined(names, "and");
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. row[j] compares the first i characters typed with the first j of the name;
+// a swap looks back two rows.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options that `argument` most likely misspells: those with the fewest slips, several when
+// they are equally near, none when no option is near enough. A value after '=' does not count.
+std::vector<std::string> nearestOptions(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> nearest;
+    std::size_t fewest = kSlipsLong;
+    for (const KnownOption& o : kKnownOptions) {
+        const std::string name = o.name;
+        const std::size_t allowed = name.size() <= kShortOption ? kSlipsShort : kSlipsLong;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // Adds both the program name and the line end, so a text must pass through here once only: "x"
 // becomes "kelbrosanter: x" and a newline.
@@ -24,8 +130,12 @@
 
 }  // namespace
 
+// A near miss gets a suggestion after the usual text: "unknown option '--gmaes' (see --help); did
+// you mean --games?".
 std::string unknownOption(const std::string& argument) {
-    return "unknown option " + quoted(argument) + " (see --help)";
+    const std::string text = "unknown option " + quoted(argument) + " (see --help)";
+    const std::vector<std::string> nearest = nearestOptions(argument);
+    return nearest.empty() ? text : text + "; did you mean " + joined(nearest, "or") + "?";
 }
 
 std::string takesNoValue(const std::string& option) { return "option " + option + " takes no value (see --help)"; }
@@ -66,12 +176,8 @@
     return option + ": unknown " + kind + " " + quoted(value) + " (" + choices + ")";
 }
 
-// The list is kept by hand: an option added to the report has to be added here too. --points also
-// stands in optionsNeedOptimise, so renaming it touches both texts.
-std::string optionsNeedReport() {
-    return "--games, --precision, --jobs, --format, --budget, --matrix, --seed, --points, --scores and "
-           "--scores-min go with --report";
-}
+// Names the rows of kKnownOptions marked for the report, in their order.
+std::string optionsNeedReport() { return listed(&KnownOption::inReportList) + " go with --report"; }
 
 std::string notPoints(const std::string& option, const std::string& value) {
     return option + ": not three numbers W,D,L (points of a win, a draw and a defeat): " + quoted(value);
@@ -99,10 +205,8 @@
 
 std::string optimiseNeedsReport() { return "--optimise and its options go with --report"; }
 
-std::string optionsNeedOptimise() {
-    return "--against, --objective, --vary, --total, --bench, --range, --balanced, --top, --into, "
-           "--search-budget and --points go with --optimise";
-}
+// Names the rows of kKnownOptions marked for the optimiser, in their order.
+std::string optionsNeedOptimise() { return listed(&KnownOption::inOptimiseList) + " go with --optimise"; }
 
 std::string againstOwnTeam(const std::string& lineup) {
     return "--against: lineup " + quoted(lineup) + " is not of the other team";
